The table of building commands in the construction tests records what each command asks for and which stores it needs, but not what the finished building should produce. A wrong price, message or building counter for a single kind could therefore slip through. The setup-mode test places only a lodge and looks at only wood and food, although a lodge also needs stone and hides. Please have the tests carry all six commands through to a placed building, both paid for and in setup mode, and check the outcome for each kind. The game itself must not change.

The table kCommands describes a command up to the moment it waits: the caption, the menu click, the code, the prompt and the stores tested. CommandCase has no field for what comes after the press on the map, namely the line logged for the finished building and the counter that goes up. A test that loops over the table can therefore follow a command to its choice, but it has no expected values for the placement.

The setup-mode test shows the same gap. It chooses bkLodge, presses (2, 2), and checks the kind, KStorogka, KDerevo and KFood. The lodge's own row in kCommands also lists 50 stone and 40 hides, and the test checks neither KKamen nor KShkura. The other five kinds do not appear in it.

This matters because each kind has its own entry in the catalogue, with its own title, counter, Cost and builtMessage. A slip in one entry, such as a sawmill counted under KKamenolomny, affects that kind alone. A check on a different kind cannot reveal it, so the expectation has to exist once per kind.

I extend CommandCase instead of writing a second table. The rows already hold the click, the code and the costs, which a placement check needs as well, and a parallel array would have to be kept in the same order by hand. Two fields are enough: built for the log line and counter for the CounterId. They go between prompt and tests, so the list of costs stays last in each row, and all six rows have to supply them because the initialisers are positional.

The expected messages are written out in the rows and not read from Catalogue(kind).builtMessage. Reading them from there would compare the catalogue with itself, and a wrong text would pass. The prompts in the table are already literals for the same reason, and the built lines follow that pattern.

The price needs no new field. The tests list gives the amount each store must hold, and the catalogue has one Cost per kind, so the amount tested and the amount taken should be the same number. Placement probably subtracts that same Cost. Using one list for both states the rule that a command takes exactly what it asked for, and the comment above CommandCase has to say so, because until now it speaks only of what a command looks at.

The new test starts every round with Forget and then sets 1000 wood, 2000 stone, 3000 hides and 40000 food. The four amounts differ, and each covers the dearest command, the field's 20000 food included. For the sawmill the expected stores are 800 wood, 2000 stone, 2900 hides and 38000 food, with KLesopilka one higher. For the field only food moves, from 40000 to 20000, and KPole goes up by one.

I build the expected ColonyCounters from a copy taken before the click and then compare all kCounterCount counters. Checking only the paid stores and the one counter would miss a second building counter going up, or a store being charged that the row does not list. The comparison prints the counter's index, so a failure names both the command, through SCOPED_TRACE, and the counter.

The rest of the outcome is checked in the same round: the pending command is 0, the cell has the command's code as its Kind and the caption as its title, one DrawBuilding call names the cell and the kind, and the log holds the prompt, the built line and kSeparatorLine. The food figure in the window has to match the counter, which works for every row because all six commands cost food. Housing capacity needs its own line since it is not among the counters: a house adds 20, and the other kinds should add nothing, because their places are for workers or absent altogether.

In setup mode I keep the test's name and turn its body into a loop over the same rows. The mode has to be set after Forget in each round, because emptying the colony may well reset it, and the stores have to be filled again as well. The value 2 stays, so the test still shows that any non-zero value counts. I do not assert the log there, because whether a free placement announces itself is a separate question that I would have to check in the rules first.

The lodge shows the difference in strength. Suppose setup mode wrongly took the 50 stone: KKamen would drop from 10000 to 9950, while KDerevo stayed at 10000 and KFood at 100000, so the present assertions would all pass. With the loop over kResources, stone is compared with its value before the click, and 9950 against 10000 fails. The old checks survive in the lodge's round, since its counter must go up by one and its wood and food must equal the amounts just set.

The case of food running short between the choice and the press stays in its own test, where 15000 less 20000 leaves -5000. That concerns when a price is tested and not how much each kind costs, so I do not fold it into the loop. The rules need no change for any of this, and the risk lies in a mistyped literal in a row, which would show up as a failure under that command's caption.

@@ -28,12 +28,15 @@
 };
 
 // The code is what waits after the choice, and for these commands it is also the Kind the cell
-// gets. A resource missing from the tests is one the command does not look at.
+// gets; the caption is also the title of the cell. The placement takes exactly the amounts tested
+// at the choice. A resource missing from the tests is one the command neither looks at nor spends.
 struct CommandCase {
     const char* caption;
     Click click;
     std::int32_t code;
     const char* prompt;
+    const char* built; // the log line of the finished building
+    CounterId counter; // of the buildings of this kind
     std::vector<CostTest> tests; // in the order they are made
 };
 
@@ -44,6 +47,8 @@
      &Choose<bkHouse>,
      1,
      "Укажите место для постройки дома.",
+     "Построен дом!",
+     CounterId::KHoom,
      {{CounterId::KDerevo, 100},
       {CounterId::KKamen, 40},
       {CounterId::KShkura, 60},
@@ -52,12 +57,22 @@
      &Choose<bkGranary>,
      2,
      "Укажите место для постройки закромов.",
+     "Закрома для хранения урожая построены!",
+     CounterId::KZakroma,
      {{CounterId::KDerevo, 300}, {CounterId::KShkura, 30}, {CounterId::KFood, 7000}}},
-    {"Поле", &Choose<bkField>, 3, "Укажите место для поля.", {{CounterId::KFood, 20000}}},
+    {"Поле",
+     &Choose<bkField>,
+     3,
+     "Укажите место для поля.",
+     "Поле распахано, теперь можно выращивать пшеницу!",
+     CounterId::KPole,
+     {{CounterId::KFood, 20000}}},
     {"Сторожка",
      &Choose<bkLodge>,
      4,
      "Укажите место для постройки сторожки.",
+     "Сторожка построена, можно отправляться на охоту!",
+     CounterId::KStorogka,
      {{CounterId::KDerevo, 200},
       {CounterId::KKamen, 50},
       {CounterId::KShkura, 40},
@@ -66,11 +81,15 @@
      &Choose<bkSawmill>,
      5,
      "Укажите место для постройки лесопилки.",
+     "Теперь у нас есть лесопилка, будем заготавливать лес!",
+     CounterId::KLesopilka,
      {{CounterId::KDerevo, 200}, {CounterId::KShkura, 100}, {CounterId::KFood, 2000}}},
     {"Каменоломня",
      &Choose<bkQuarry>,
      6,
      "Укажите место для постройки каменоломни.",
+     "Ура! Теперь мы можем добывать камень!",
+     CounterId::KKamenolomny,
      {{CounterId::KDerevo, 200}, {CounterId::KFood, 5000}}},
 };
 
@@ -477,6 +496,41 @@
     EXPECT_EQ(colony.Map(7, 7).Kind, bkNone);
 }
 
+// Each command from the menu to the finished building: what it takes, counts, draws and logs.
+TEST_F(Construction, EachBuildCommandPaysItsCostAndCountsItsBuilding) {
+    for (const CommandCase& cmd : kCommands) {
+        SCOPED_TRACE(cmd.caption);
+        Forget();
+        // Four different amounts, each enough for the dearest command.
+        SetStores(1000, 2000, 3000, 40000);
+        ColonyCounters expected = colony.Counters();
+        for (const CostTest& t : cmd.tests) {
+            expected.Ref(t.resource) -= t.cost;
+        }
+        ++expected.Ref(cmd.counter);
+        const std::int32_t capacity = colony.HousingCapacity();
+
+        cmd.click(colony);
+        Press(11, 2);
+
+        EXPECT_EQ(colony.PendingCommand(), 0);
+        EXPECT_EQ(colony.Map(11, 2).Kind, cmd.code);
+        EXPECT_EQ(colony.Map(11, 2).Title.Utf8(), cmd.caption);
+        EXPECT_EQ(view.calls,
+                  (std::vector<std::string>{"DrawBuilding 11 2 " + std::to_string(cmd.code)}));
+        EXPECT_EQ(view.log, (std::vector<std::string>{cmd.prompt, cmd.built, kSeparatorLine}));
+        EXPECT_EQ(view.alerts, 0);
+        // All the counters, so that a wrong store or a second building counter is caught too.
+        for (int i = 0; i < kCounterCount; ++i) {
+            const auto id = static_cast<CounterId>(i);
+            EXPECT_EQ(colony.Counters().Get(id), expected.Get(id)) << i;
+        }
+        EXPECT_EQ(view.Counter(CounterId::KFood), std::to_string(expected.KFood));
+        // Only a house has homes.
+        EXPECT_EQ(colony.HousingCapacity(), capacity + (cmd.code == bkHouse ? 20 : 0));
+    }
+}
+
 TEST_F(Construction, APlacementAfterFoodWasEatenGoesNegative) {
     // The field needs food alone, so the other stores may be 0. The 20000 is tested at the choice
     // and not again at the press: 15000 - 20000 leaves -5000, and the field is built all the same.
@@ -490,16 +544,25 @@
     EXPECT_EQ(view.Counter(CounterId::KFood), "-5000");
 }
 
-// The lodge would cost 200 wood and 3000 food, yet both stores stay whole. Its building counter
-// still rises, so setup mode drops the payment and not the book-keeping.
+// Every command has a cost, yet all four stores stay whole. The building counter still rises, so
+// setup mode drops the payment and not the book-keeping.
 TEST_F(Construction, SetupModeMakesACommandFree) {
-    peer.SetupMode() = 2; // any non-zero value
-    colony.ChooseBuilding(bkLodge);
-    Press(2, 2);
-    EXPECT_EQ(colony.Map(2, 2).Kind, bkLodge);
-    EXPECT_EQ(colony.Counters().KStorogka, 1);
-    EXPECT_EQ(colony.Counters().KDerevo, 10000);
-    EXPECT_EQ(colony.Counters().KFood, 100000);
+    for (const CommandCase& cmd : kCommands) {
+        SCOPED_TRACE(cmd.caption);
+        Forget();
+        SetStores(10000, 10000, 10000, 100000);
+        peer.SetupMode() = 2; // any non-zero value
+        const ColonyCounters before = colony.Counters();
+
+        cmd.click(colony);
+        Press(2, 2);
+
+        EXPECT_EQ(colony.Map(2, 2).Kind, cmd.code);
+        EXPECT_EQ(colony.Counters().Get(cmd.counter), before.Get(cmd.counter) + 1);
+        for (CounterId r : kResources) {
+            EXPECT_EQ(colony.Counters().Get(r), before.Get(r));
+        }
+    }
 }
 
 // Two houses hold 40, enough for the 25 housed; after the demolition there are places for 20. The
